COUNTIF, SUMIF, COUNTIFS, SUMIFS, AVERAGEIF and AVERAGEIFS read only the first element when a criterion is an array constant or computed array. The common formula SUM(COUNTIF(A1:A9,{"a","b"})) therefore silently counts only "a".

Such a criterion should give an array with one result per element. Several array criteria should pair up by position. An array with one row or one column should repeat along the other arrays, and positions that an array does not reach should be #N/A. A result too large for an expression array should be #NUM!. Single values, one-element arrays and cell references as criteria should keep giving one result.

All six functions reduce a criterion to one value before they use it. countIf and sumIf build their Criterion from toScalar(args[1], ctx), and readConditions does the same with toScalar(args[first + 2 * k + 1], ctx) for the functions that go through Conditions. For an array, toScalar gives the first element, so the remaining elements are dropped without any error.

Take cells A1:A3 holding "a", "b" and "a", and the formula SUM(COUNTIF(A1:A3,{"a","b"})). At present the criterion becomes "a", countIf gives the number 2, and the sum is 2. The expected answer is 3, because COUNTIF should give {2,1}. The wrong figure looks plausible, which makes this worse than an error value would be.

The return type already allows the right answer. These functions return an Operand, which can hold an Array2D, and their arguments arrive as operands, so an array criterion reaches them whole. What is missing is a step between reading the arguments and computing one result. I put that step into one template, spreadCriteria, which turns the criterion arguments into plain values and calls a compute function once for each element of the result.

The simplest alternative is to copy args, put one element in place of the array and run the whole function again. I decide against it because readConditions copies each criteria range operand into out.ranges, and a range operand may itself be a large array. Repeating that for every criterion element is wasteful. It would also turn a bad range into an array full of identical #VALUE! errors, where a single error is returned now.

So I separate what depends on the ranges from what depends on the criteria. readConditions keeps checking and storing the ranges, once per call, and no longer builds criteria. Conditions gets setCriteria, which clears the previous criteria, resets allMatchBlank to true and builds the new ones. The reset matters: once a criterion such as "a" has made allMatchBlank false, a later element such as "" must not inherit that, because forEachMatch chooses how to find positions from this flag.

Criteria and ranges have to stay aligned, since matchAt indexes both with the same position. In readConditions the ranges sit at args[first], args[first + 2] and so on, with a criterion directly after each. spreadCriteria starts one argument later and also steps by two, so the value at index k belongs to the range at index k. For countIf and sumIf the same stepping from index 1 finds their only criterion.

The shape of the result is the largest row count and the largest column count among the array criteria. A dimension of size one repeats, and so does a plain value. With COUNTIFS(A1:A4,{"a","b"},B1:B4,{1;2}), the first criterion is one row by two columns and the second is two rows by one column, so the result is two by two. Its first row holds the counts for "a" with 1 and "b" with 1, and its second row holds those for "a" with 2 and "b" with 2. Today the same formula gives only the count for "a" with 1.

When arrays of unequal length meet, some positions have no criterion. For {"a","b"} beside {1,2,3}, the third position has a number but no text. I set that result to #N/A directly and do not pass #N/A on as a criterion. An error operand is a legitimate criterion that matches cells holding the same error, so passing it on would produce a count or a total that looks valid.

One-element arrays need care for compatibility. An array such as {"a"} gives a plain number today, and there is no reason to turn that into a 1×1 array. spreadCriteria therefore treats it as a single value and leaves it to toScalar, as before. A reference given as a criterion is not an Array2D, so it also keeps going through toScalar and gives one result. For larger arrays the top-left element of the result equals today's value, because it is computed from the first element of each array.

Combining a long column with a long row can produce a result far larger than either input. The engine already has kMaxArrayCells as the limit for arrays that an expression builds, with #NUM! beyond it. I check rows times columns in long long before allocating and return #NUM! when the product exceeds that limit.

In conditionalTotal, the checks on the value range and the resizing for AVERAGEIF do not depend on the criteria, so they stay outside the repeated part. The total, the number count and the first error must start fresh for each element, so they move inside it. This lets AVERAGEIF give #DIV/0! for an element that matches no number while its neighbours still give averages. The repeated part returns a Value, so the #DIV/0! case uses Value::error there.

For sumIf I move the summing into its own function, sumMatches, which takes a criterion and the two grids. Its body has two branches with nested lambdas, and wrapping all of that in one more lambda would make it harder to read. sumIf then prepares range and sums once and calls sumMatches for each element. countIf and countIfs are short enough to keep their counting inside a lambda.

The cost grows with the number of criterion elements, since each element walks the stored cells again. That is inherent in asking for several separate counts, and a call with a single criterion still does one walk. The Grid objects and the copied ranges are built once either way. A criterion array with tens of thousands of elements over an equally long range will be slow, but I see no simple way to share work between arbitrary criteria such as wildcards and comparisons.

Tests should pin down SUM(COUNTIF(A1:A3,{"a","b"})) giving 3 for the cells above, and the matching cases for SUMIF and AVERAGEIF, including an element with #DIV/0! beside a valid average. They should also cover a row array with a column array in COUNTIFS, unequal lengths giving #N/A only at the positions not reached, and {"a",""} in both orders so that the allMatchBlank reset is exercised. Finally, a one-element array, a one-cell reference and an invalid criteria range with an array criterion should each still give a single value.

@@ -5,7 +5,8 @@
  * method then tests one cell at a time. COUNTIF and SUMIF walk the stored cells of one range.
  * COUNTIFS, SUMIFS, AVERAGEIF and AVERAGEIFS go through readConditions, Conditions and
  * forEachMatch to find the positions that match in several criteria ranges of one shape. Empty
- * cells that are not stored are counted through matchesBlank rather than visited.
+ * cells that are not stored are counted through matchesBlank rather than visited. An array given
+ * as a criterion, as in COUNTIF(A1:A9,{"a","b"}), gives one result per element: spreadCriteria.
  */
 #include "platform/engine/formula/Criteria.h"
 
@@ -240,6 +241,17 @@
     // find positions by it.
     bool allMatchBlank = true;
 
+    // Replaces the criteria. values[k] belongs to grids[k], which matchAt relies on when it
+    // indexes both by one position.
+    void setCriteria(const std::vector<Value>& values, const EvalContext& ctx) {
+        criteria.clear();
+        allMatchBlank = true;
+        for (const Value& v : values) {
+            criteria.emplace_back(v, ctx);
+            allMatchBlank = allMatchBlank && criteria.back().matchesBlank();
+        }
+    }
+
     bool matchAt(int r, int c) const {
         for (size_t i = 0; i < criteria.size(); ++i)
             if (!criteria[i].matches(grids[i].at(r, c))) return false;
@@ -247,8 +259,8 @@
     }
 };
 
-// Reads the (range, criterion) pairs from args[first] on; #VALUE! when a range is
-// none or the shapes differ.
+// Reads the ranges of the (range, criterion) pairs from args[first] on; #VALUE! when a
+// range is none or the shapes differ. The criteria are set later, by setCriteria.
 std::optional<Value> readConditions(std::vector<Operand>& args, size_t first, const EvalContext& ctx,
                                     Conditions& out) {
     // Pairs start at args[first]; a last argument without a criterion after it is not read.
@@ -266,10 +278,6 @@
         // Each grid is compared with the first, so a 10×1 range beside a 10×2 one gives #VALUE!.
         if (g.rows() != out.grids.front().rows() || g.columns() != out.grids.front().columns())
             return Value::error(ErrorValue::Value);
-        // criteria[k] and grids[k] come from the same pair, which matchAt relies on when it
-        // indexes both by one position.
-        out.criteria.emplace_back(toScalar(args[first + 2 * k + 1], ctx), ctx);
-        out.allMatchBlank = out.allMatchBlank && out.criteria.back().matchesBlank();
     }
     return std::nullopt;
 }
@@ -313,6 +321,44 @@
     return static_cast<double>(rows - (lastRow + 1)) * first.columns();
 }
 
+// Gives compute(criteria) for the criteria at args[first], args[first + 2] and so on. When some
+// of them are arrays, compute runs once per element and the results form an array. Single values
+// and arrays of one row or column repeat along the others; a position that an array does not
+// reach is #N/A.
+template <class Compute>
+Operand spreadCriteria(const std::vector<Operand>& args, size_t first, const EvalContext& ctx,
+                       Compute compute) {
+    std::vector<const Array2D*> arrays;  // null where the criterion is a single value
+    std::vector<Value> criteria;
+    int rows = 1, columns = 1;
+    for (size_t i = first; i < args.size(); i += 2) {
+        const Array2D* a = std::get_if<Array2D>(&args[i]);
+        // An array of one element is a single value and gives a single result.
+        if (a && a->rows() <= 1 && a->columns() <= 1) a = nullptr;
+        arrays.push_back(a);
+        criteria.push_back(a ? Value() : toScalar(args[i], ctx));
+        if (!a) continue;
+        rows = std::max(rows, a->rows());
+        columns = std::max(columns, a->columns());
+    }
+    if (rows == 1 && columns == 1) return compute(criteria);
+    if (static_cast<long long>(rows) * columns > kMaxArrayCells) return errorOperand(ErrorValue::Num);
+    Array2D results(rows, columns);
+    for (int r = 1; r <= rows; ++r)
+        for (int col = 1; col <= columns; ++col) {
+            bool reached = true;
+            for (size_t k = 0; k < arrays.size(); ++k) {
+                if (!arrays[k]) continue;
+                int row = arrays[k]->rows() == 1 ? 1 : r;
+                int column = arrays[k]->columns() == 1 ? 1 : col;
+                if (row > arrays[k]->rows() || column > arrays[k]->columns()) reached = false;
+                else criteria[k] = arrays[k]->at(row, column);
+            }
+            results.at(r, col) = reached ? compute(criteria) : Value::error(ErrorValue::NA);
+        }
+    return results;
+}
+
 // SUMIFS, AVERAGEIF and AVERAGEIFS over the numbers of the value range where the
 // conditions hold. The *IFS functions want a value range of the conditions' shape;
 // AVERAGEIF reads its average range in that shape from its top-left cell.
@@ -327,22 +373,25 @@
     // After AVERAGEIF's resize, the value range must have the conditions' shape, else #VALUE!.
     if (sums.rows() != c.grids.front().rows() || sums.columns() != c.grids.front().columns())
         return errorOperand(ErrorValue::Value);
-    double total = 0, n = 0;
-    std::optional<Value> error;
-    forEachMatch(c, [&](int r, int col) {
-        // Once an error is found, the remaining matches are skipped.
-        if (error || r >= sums.rows() || col >= sums.columns()) return;
-        const Value& v = sums.at(r, col);
-        // The first error wins; otherwise only numbers add to total and n, so texts, truth values
-        // and empty cells at matching positions are passed over.
-        if (v.isError()) error = v;
-        else if (v.isNumber()) total += v.asNumber(), ++n;
+    return spreadCriteria(args, conditionsFrom + 1, ctx, [&](const std::vector<Value>& criteria) -> Value {
+        c.setCriteria(criteria, ctx);
+        double total = 0, n = 0;
+        std::optional<Value> error;
+        forEachMatch(c, [&](int r, int col) {
+            // Once an error is found, the remaining matches are skipped.
+            if (error || r >= sums.rows() || col >= sums.columns()) return;
+            const Value& v = sums.at(r, col);
+            // The first error wins; otherwise only numbers add to total and n, so texts, truth
+            // values and empty cells at matching positions are passed over.
+            if (v.isError()) error = v;
+            else if (v.isNumber()) total += v.asNumber(), ++n;
+        });
+        if (error) return *error;
+        if (!average) return Value::number(total);
+        // An average with no number at any matching position is #DIV/0!.
+        if (n == 0) return Value::error(ErrorValue::Div0);
+        return Value::number(total / n);
     });
-    if (error) return *error;
-    if (!average) return Value::number(total);
-    // An average with no number at any matching position is #DIV/0!.
-    if (n == 0) return errorOperand(ErrorValue::Div0);
-    return Value::number(total / n);
 }
 
 }  // namespace
@@ -351,39 +400,37 @@
     // Unlike the *IFS functions, an error given in place of the range gives #VALUE! here, not that
     // error.
     if (!isRangeOrArray(args[0])) return errorOperand(ErrorValue::Value);
-    Criterion criterion(toScalar(args[1], ctx), ctx);
     Grid range(args[0], ctx);
-    double matches = 0, stored = 0;
-    range.forEachStored([&](int, int, const Value& v) {
-        ++stored;
-        if (criterion.matches(v)) ++matches;
-        return true;
+    return spreadCriteria(args, 1, ctx, [&](const std::vector<Value>& criteria) {
+        Criterion criterion(criteria.front(), ctx);
+        double matches = 0, stored = 0;
+        range.forEachStored([&](int, int, const Value& v) {
+            ++stored;
+            if (criterion.matches(v)) ++matches;
+            return true;
+        });
+        // Cells of the range that are not stored are empty, and they all match at once when an
+        // empty cell does: with range.count() of 10 and 3 stored cells, 7 are added.
+        if (criterion.matchesBlank()) matches += static_cast<double>(range.count()) - stored;
+        return Value::number(matches);
     });
-    // Cells of the range that are not stored are empty, and they all match at once when an empty
-    // cell does: with range.count() of 10 and 3 stored cells, 7 are added.
-    if (criterion.matchesBlank()) matches += static_cast<double>(range.count()) - stored;
-    return Value::number(matches);
 }
 
 Operand countIfs(std::vector<Operand>& args, const EvalContext& ctx) {
     Conditions c;
     if (auto e = readConditions(args, 0, ctx, c)) return *e;
-    double n = 0;
-    // In C++17 the right side of += is evaluated first, so the visits raise n before the returned
-    // count of unvisited matching positions is added.
-    n += forEachMatch(c, [&](int, int) { ++n; });
-    return Value::number(n);
-}
-
-Operand sumIf(std::vector<Operand>& args, const EvalContext& ctx) {
-    if (!isRangeOrArray(args[0])) return errorOperand(ErrorValue::Value);
-    Criterion criterion(toScalar(args[1], ctx), ctx);
-    Grid range(args[0], ctx);
-    Operand sumOperand = args[0];
-    // A sum range is read from its own top-left cell in the criteria range's shape; without one,
-    // the criteria range itself is summed.
-    if (args.size() > 2 && !std::holds_alternative<Missing>(args[2])) sumOperand = sameShape(args[2], range);
-    Grid sums(sumOperand, ctx);
+    return spreadCriteria(args, 1, ctx, [&](const std::vector<Value>& criteria) {
+        c.setCriteria(criteria, ctx);
+        double n = 0;
+        // In C++17 the right side of += is evaluated first, so the visits raise n before the
+        // returned count of unvisited matching positions is added.
+        n += forEachMatch(c, [&](int, int) { ++n; });
+        return Value::number(n);
+    });
+}
+
+// SUMIF for one criterion: the total of the numbers in sums where range matches it.
+static Value sumMatches(const Criterion& criterion, const Grid& range, const Grid& sums) {
     double total = 0;
     std::optional<Value> error;
     auto add = [&](const Value& v) {
@@ -413,6 +460,19 @@
     return Value::number(total);
 }
 
+Operand sumIf(std::vector<Operand>& args, const EvalContext& ctx) {
+    if (!isRangeOrArray(args[0])) return errorOperand(ErrorValue::Value);
+    Grid range(args[0], ctx);
+    Operand sumOperand = args[0];
+    // A sum range is read from its own top-left cell in the criteria range's shape; without one,
+    // the criteria range itself is summed.
+    if (args.size() > 2 && !std::holds_alternative<Missing>(args[2])) sumOperand = sameShape(args[2], range);
+    Grid sums(sumOperand, ctx);
+    return spreadCriteria(args, 1, ctx, [&](const std::vector<Value>& criteria) {
+        return sumMatches(Criterion(criteria.front(), ctx), range, sums);
+    });
+}
+
 Operand sumIfs(std::vector<Operand>& args, const EvalContext& ctx) {
     // args[0] is the sum range and the (range, criterion) pairs start at args[1]; the sum range
     // must have the criteria ranges' shape.
